When a mesh has a current pose that does not match its rest pose, the error names the two files and says that their vertices and polygons differ, but not how. A missing vertex, a different polygon count, a polygon with another corner count and a reordered corner all read the same, so the user has to compare two OBJ files by hand. Make this error also say what differs: the two sets of counts, or else the first polygon and corner where the files disagree, numbered from 1. Which poses are accepted must not change, and the present wording should stay in front.

When a mesh has a current pose, meshFromObj asks haveSamePolygons whether the two files agree. That function combines three comparisons into one bool: the position counts, faceSizes and cornerVertices. When any of them fails, the caller only knows that something failed, so logError can print nothing beyond the mesh name, the two paths and the fact that the pose does not have the vertices and polygons of its rest pose. The information that would help is there at the moment of comparison and is then thrown away.

This matters because the causes need different remedies. A different vertex count probably means that a point was merged or deleted between exports. A different polygon count often means that one export was triangulated. Equal counts with a different corner order point to an exporter that reorders or flips faces, and that case is the hardest to find by eye, because both files look the same size.

Take a cube whose rest file has 9 vertices, one of them stray, and 6 polygons, while the current file has 8 vertices and 6 polygons. Today the message ends with the rest path. With the change the same text is followed by ": it has 8 vertices and 6 polygons instead of 9 and 6". Now take two cubes with 8 vertices and 6 quads each, where the second polygon is "f 5 6 7 8" at rest and "f 5 8 7 6" in the current pose. Today the message has the same form as in the first case. The new ending is ": corner 2 of polygon 2 is vertex 8 instead of 6".

I replace the bool with a function, poseDifference, that returns a description of the first difference, or an empty string when there is none. The alternative is to keep haveSamePolygons and add a second function that explains a failure. That would leave two statements of the matching rule that could drift apart, and the explaining one would need an answer for the case where it finds nothing. With one function, the decision and the explanation cannot disagree. The cost is an explicit loop in place of two vector comparisons, which is still linear in the number of corners.

The set of accepted poses has to stay exactly as it is. The counts are compared first, then each polygon's size, then each of its corners. Equal face counts and equal sizes for every polygon are the same condition as equal faceSizes, and walking every corner covers cornerVertices, provided the sizes sum to the length of that list. The corners are stored polygon after polygon, and the reader probably guarantees that sum already. Positions themselves stay out of the comparison, since a pose is meant to move them, and so do normals and UVs.

The order of the checks also keeps the indexing safe. A polygon's corners are read only after its size is known to be equal in both files, and every earlier polygon had equal sizes too, so a single offset is valid for both corner lists. If the sizes differ, the function returns before it touches that polygon's corners. I report both counts together, because a retopologised mesh usually differs in both and the pair says more than either number alone.

Vertex, polygon and corner numbers are printed from 1, because that is how an OBJ file numbers its vertices, while the lists hold indices from 0. Polygon numbers follow the order of faceSizes, which is probably the order of the f elements in the file. I stop at the first difference: after one shifted polygon nearly everything behind it differs as well, and a long list would bury the useful line.

The new text goes after the existing sentence, so anything that looks for the present wording within the message still finds it. The return value on a mismatch stays an empty pointer, which is what FurBuild.cpp receives from meshFromObj. Tests should pin down one message for each kind of difference: counts, polygon size and corner vertex. They should also check that two files differing only in positions still give a mesh, and that a difference in the very last corner is caught, since that is where a mistake in the offset would show.

@@ -4,7 +4,8 @@
  * attributes. Normals come from the file's corner normals summed per vertex when it has them, else
  * from area-weighted face normals, and either sum is normalised. With a current pose both files
  * are read and compared: the current file supplies P and N, the rest file Pref and Nref. Topology
- * and UVs always come from the rest pose.
+ * and UVs always come from the rest pose. When the two files do not match, the error says what
+ * differs: the counts, or else the first polygon or corner that is not the same.
  */
 #include "tools/hxKobuFur/MeshFromObj.h"
 
@@ -83,11 +84,39 @@
     return true;
 }
 
-bool haveSamePolygons(const ObjGeometry& rest, const ObjGeometry& current) {
+// What first keeps `current` from being a pose of `rest`, worded for an error message, or an empty
+// string when the two match. Polygons, corners and vertices are numbered from 1, as OBJ files do.
+std::string poseDifference(const ObjGeometry& rest, const ObjGeometry& current) {
     // Only the position count and the corner lists must match. The positions themselves may
     // differ, since that is the pose change. Normals and UVs are not compared.
-    return rest.positions.size() == current.positions.size() &&
-           rest.faceSizes == current.faceSizes && rest.cornerVertices == current.cornerVertices;
+    if (rest.positions.size() != current.positions.size() ||
+        rest.faceSizes.size() != current.faceSizes.size()) {
+        return "it has " + std::to_string(current.positions.size()) + " vertices and " +
+               std::to_string(current.faceSizes.size()) + " polygons instead of " +
+               std::to_string(rest.positions.size()) + " and " +
+               std::to_string(rest.faceSizes.size());
+    }
+    // All polygons before the one looked at have equal sizes, so one offset serves both files.
+    std::size_t offset = 0;
+    for (std::size_t face = 0; face < rest.faceSizes.size(); ++face) {
+        const std::string polygon = "polygon " + std::to_string(face + 1);
+        const int size = rest.faceSizes[face];
+        if (current.faceSizes[face] != size) {
+            return polygon + " has " + std::to_string(current.faceSizes[face]) +
+                   " corners instead of " + std::to_string(size);
+        }
+        for (int k = 0; k < size; ++k) {
+            const int restVertex = rest.cornerVertices[offset + k];
+            const int currentVertex = current.cornerVertices[offset + k];
+            if (currentVertex != restVertex) {
+                return "corner " + std::to_string(k + 1) + " of " + polygon + " is vertex " +
+                       std::to_string(currentVertex + 1) + " instead of " +
+                       std::to_string(restVertex + 1);
+            }
+        }
+        offset += static_cast<std::size_t>(size);
+    }
+    return std::string();
 }
 
 // One coordinate (0 for u, 1 for v) of every texture coordinate pair.
@@ -116,10 +145,11 @@
         if (!readPolygons(input.currentPath, input.name, current)) {
             return nullptr;
         }
-        if (!haveSamePolygons(rest, current)) {
+        const std::string difference = poseDifference(rest, current);
+        if (!difference.empty()) {
             logError(input.currentPath + ": the current pose of the mesh \"" + input.name +
                      "\" does not have the vertices and polygons of its rest pose " +
-                     input.restPath);
+                     input.restPath + ": " + difference);
             return nullptr;
         }
         setStaticAttribute(*mesh, "P", current.positions);
@@ -127,7 +157,7 @@
         setStaticAttribute(*mesh, "Pref", rest.positions);
         setStaticAttribute(*mesh, "Nref", vertexNormals(rest));
     }
-    // The rest topology equals the current one here, because haveSamePolygons checked it.
+    // The rest topology equals the current one here, because poseDifference found no difference.
     setStaticAttribute<std::int32_t>(*mesh, "numFaceVertices", rest.faceSizes);
     setStaticAttribute<std::int32_t>(*mesh, "vertexId", rest.cornerVertices);
     // cornerUVs holds one pair per corner, with (0, 0) where a corner names none, so u and v
